The import preview leaves the person guessing in two cases. When only empty fields are filled, an imported figure or weight that differs from the diary's own is dropped without a word, and a day where that is all that happens is not mentioned. When notes are added to a note already there, both sides of the arrow show the same first line, so the added text stays hidden. The preview should name each imported value left out, with both values, and show the added note text in full, since people confirm an import from it. What gets written must stay the same.

The preview is what a person reads before agreeing to change their diary, so it has to account for what the files say. In two cases the present code knows something the person needs and throws it away. Both concern imported values reaching a day that already holds something, which is the case where a person most wants to check.

The first case sits in DayEdit. Figure returns early on one combined condition: either the stored text equals the imported one, or the policy is kFillEmpty and the field is neither empty nor "0". These are different situations. In the first, diary and file agree. In the second they may disagree, and the diary wins. Weight has the same silent return under kFillEmpty when a weight is stored, or when weight text is stored that could not be read.

PlanImport then drops any day whose Changes() is empty. Take a day with "400" for breakfast and a file that gives 512.5 kcal. KcalText makes that "513", Figure sees a field that is not empty, and nothing is recorded. If the file says nothing else about the day, the day vanishes from the plan and the preview has no trace of it. The person cannot tell this from a file without that day, and gets no hint that the replacing policy would give another result.

The second case is the note. The preview prints Shown(change.now), an arrow and Shown(change.imported), and Shown keeps the first line only. Notes puts added text after the existing note with a line break. So a note "Ate out" that gains "Slept badly" is previewed as "Note: Ate out -> Ate out ...". The one thing that is new is the one thing missing. A day without a note that receives two notes shows the first and hides the second behind " ...".

For the kept values, DayEdit is the right place to record them, because only there are the policy, the stored text and the imported text together. I give it a second list next to m_changes. Recomputing the conflicts later in PlanImport would mean repeating the policy's conditions, and the two copies could drift apart.

The next question is how the values reach the preview. ImportPlan is declared in a header that the window, the command line and the tests share, and I want this to stay inside the implementation. The plan already carries notices, which are meant for things the person should look at, and the preview prints them last. The skipped list would be a poor fit: its entries are counted as skipped lines in the summary, and a kept value is not a line that failed to read. One notice with all kept values, grouped by day, also avoids the blank line that the preview puts before every separate notice.

Not every early return deserves a mention. A stored "0513" and an imported "513" differ as text but read as the same number, so reporting them would be noise. ParseNumber reads digits up to the first other character, which suits this comparison. For weights, the existing tolerance check of 0.005 comes first and returns before anything is noted, so a weighing that counts as the same is not reported either.

Stored weight text that cannot be read needs its own wording. It also blocks the imported weight under kFillEmpty, but the person should learn that the kept text is not a usable weight. I show that text without passing it through language.Number, because turning a point into a comma could make it look different from what is stored. Ordinary figures and weights do go through Number, as figures in the preview do today.

The collecting has to happen before the check that skips a day without changes, since those are precisely the days that disappear today. Such a day still must not enter plan.days, because it has nothing to write. The comment on that check says the days are not shown, so it has to say that the notice can still name them. With the breakfast example dated 01-12-2026, the plan still has no day, but its last notice reads "1 imported value not taken because the diary holds another:", then the date, then "Breakfast: 400 is kept, the files give 513".

For notes I keep the arrow line in its present form and list the added lines beneath it, each after "    + ". Replacing the arrow line would give notes a different shape from all other fields. The added part can be derived from the FieldChange itself: when the imported note begins with the old note and a line break, the rest is new; when there was no note, all of it is. The "Ate out" example then keeps its line and gains "    + Slept badly" under it. The listed lines are not shortened, because their purpose is to let the person read the text. Blank lines inside a note are left out of the list, as they carry nothing to check.

The list appears only when the arrow line does not already hold the whole imported note. A single short note on a day without one is fully visible as "(nothing) -> Ate out" and needs no repetition. A single note longer than 60 bytes is cut there, so it does get its full line below.

The shortening has a flaw of its own that touches this line. It cuts after 60 bytes, although its comment speaks of characters, so a note with 59 ASCII letters followed by "é" and more text keeps the first byte of that letter and loses the second. LengthWithoutCutLetter comes from a header that is already included and takes exactly the cut text and the byte after it. In this example the line then ends after the 59 letters, followed by " ...". When the cut falls at a line break, the next byte continues no letter, so the line stays whole.

What is written does not change. Figure and Weight assign under the same conditions as before, and the new list never feeds into DayFileBytes. Under kReplace nothing is ever kept, so no notice appears. A repeated import under kFillEmpty still plans no day, but it names the disagreeing values again, which is right because they still disagree. The new sentences are marked like the others here; the translation catalogs have to pick them up, and until then a translated window probably shows them in English, which should be checked.

Tests should pin down a conflict on a day with no other change: plan.days is empty and the notice holds both values. They should also cover a day where one field is filled and another kept, equal numbers with different text giving no notice, unreadable weight text shown as it stands, and kReplace giving no notice at all. For notes, I would check an appended note, two notes on an empty day, a short single note without a list, and a cut that would fall inside a two-byte letter.

@@ -2,8 +2,10 @@
  * Turns a batch of imported days into a plan of changes to the diary, shows that plan as a
  * readable preview, and writes it. PlanImport reads each day's file and applies the imported
  * meals, burned energy, weight and notes through DayEdit under the chosen policy. It keeps only
- * days that change, together with the file identity it saw and the new bytes. FormatImportPreview
- * lists those changes and the skipped lines in the shown language. ApplyImport writes the planned
+ * days that change, together with the file identity it saw and the new bytes. Imported values that
+ * the policy leaves out because the diary holds others are named in one notice of the plan.
+ * FormatImportPreview lists the changes, with the text added to a note in full, the skipped lines
+ * and the notices in the shown language. ApplyImport writes the planned
  * bytes as one batch and leaves out any day whose file no longer has the identity PlanImport
  * recorded.
  */
@@ -30,22 +32,43 @@
 
 // The names of the fields a preview shows that the diary's tables do not name.
 constexpr const char* kWeightField = VESMIRA_TEXT("Diary", "Weight (kg)");
-// FormatImportPreview tells a note from a figure by comparing the change's field name with this
-// one.
+// WriteChange tells a note from a figure by comparing the change's field name with this one.
 constexpr const char* kNoteField = VESMIRA_TEXT("Diary", "Note");
 
 // Rounds to whole kcal, with halves away from zero: 512.5 becomes 513.
 std::string KcalText(double kcal) { return FormatNumber(std::llround(kcal)); }
 
-// One field of a day: set when the policy lets it, and the change noted.
+// Whether two figures read as the same number, however they are written: "0513" and "513".
+bool SameFigure(const std::string& a, const std::string& b) {
+  return ParseNumber(a) == ParseNumber(b);
+}
+
+// An imported value that the policy leaves out, as the diary holds another one.
+struct KeptValue {
+  std::string field;     // named as in FieldChange
+  std::string stored;    // what the diary holds and keeps
+  std::string imported;  // what the files give
+  bool unread;           // stored is text that could not be read as a weighing
+};
+using KeptByDay = std::map<CalendarDate, std::vector<KeptValue>>;
+
+// One field of a day: set when the policy lets it, and the change noted. A value that the policy
+// does not let in is noted as well when the diary holds another one.
 class DayEdit {
  public:
   DayEdit(DayEntries& entries, ImportPolicy policy) : m_entries(entries), m_policy(policy) {}
 
   void Figure(std::string& field, std::string_view name, const std::string& value) {
-    // A value equal to the stored text records no change. Under kFillEmpty a field that is neither
-    // empty nor "0" is kept.
-    if (field == value || (m_policy == ImportPolicy::kFillEmpty && !IsEmptyFigure(field))) return;
+    // A value equal to the stored text records no change.
+    if (field == value) return;
+    // Under kFillEmpty a field that is neither empty nor "0" is kept. That is worth telling only
+    // when the two differ as numbers.
+    if (m_policy == ImportPolicy::kFillEmpty && !IsEmptyFigure(field)) {
+      if (!SameFigure(field, value)) {
+        m_kept.push_back({std::string(name), field, value, /*unread=*/false});
+      }
+      return;
+    }
     m_changes.push_back({std::string(name), field, value});
     field = value;
   }
@@ -55,11 +78,17 @@
     // that counts as the same.
     const double rounded = std::round(kilograms * 100) / 100;
     if (weight && std::fabs(*weight - rounded) < 0.005) return;
+    const std::string imported = FormatWeightValue(rounded);
     // Under kFillEmpty, weight text that could not be read also counts as present and is not
     // overwritten.
-    if (m_policy == ImportPolicy::kFillEmpty && (weight || !m_entries.unreadVikt.empty())) return;
-    m_changes.push_back({kWeightField, weight ? FormatWeightValue(*weight) : std::string(),
-                         FormatWeightValue(rounded)});
+    if (m_policy == ImportPolicy::kFillEmpty && (weight || !m_entries.unreadVikt.empty())) {
+      m_kept.push_back({kWeightField,
+                        weight ? FormatWeightValue(*weight) : m_entries.unreadVikt, imported,
+                        /*unread=*/!weight});
+      return;
+    }
+    m_changes.push_back(
+        {kWeightField, weight ? FormatWeightValue(*weight) : std::string(), imported});
     weight = rounded;
     m_entries.unreadVikt.clear();
   }
@@ -81,11 +110,14 @@
   }
   // Returned as a mutable reference so that PlanImport can move the changes out.
   std::vector<FieldChange>& Changes() { return m_changes; }
+  // The imported values left out; mutable for the same reason.
+  std::vector<KeptValue>& Kept() { return m_kept; }
 
  private:
   DayEntries& m_entries;
   ImportPolicy m_policy;
   std::vector<FieldChange> m_changes;
+  std::vector<KeptValue> m_kept;
 };
 
 // The day's meals in kcal, by the diary's meal; a daily summary only without meals of its own.
@@ -114,13 +146,100 @@
   edit.Notes(day.notes);
 }
 
+// The first line of text, up to 60 bytes of it and never cut inside a letter.
+std::string FirstLine(const std::string& text) {
+  const std::size_t length = std::min<std::size_t>(text.find('\n'), 60);
+  std::string line = text.substr(0, length);
+  if (length < text.size()) {
+    line.resize(LengthWithoutCutLetter(line, static_cast<unsigned char>(text[length])));
+  }
+  return line;
+}
+
 std::string Shown(const std::string& text, const TextLanguage& language) {
   if (text.empty()) return language.Text("Import", VESMIRA_TEXT("Import", "(nothing)"));
-  // Keeps the first line, up to 60 characters, and adds " ..." whenever anything was cut, so
-  // "a\nb" shows as "a ...".
-  std::string line = text.substr(0, std::min<std::size_t>(text.find('\n'), 60));
+  // Adds " ..." whenever anything was cut, so "a\nb" shows as "a ...".
+  std::string line = FirstLine(text);
   if (line.size() < text.size()) line += " ...";
   return line;
+}
+
+// A figure or a weight as the language writes numbers.
+std::string ShownFigure(const std::string& text, const TextLanguage& language) {
+  return language.Number(Shown(text, language));
+}
+
+// One kept value beside the imported one: "400 is kept, the files give 513".
+std::string KeptText(const KeptValue& value, const TextLanguage& language) {
+  const std::string imported = ShownFigure(value.imported, language);
+  if (value.unread) {
+    // The text as it stands, so that the person recognises it in the diary.
+    return FillIn(
+        language.Text("Import", VESMIRA_TEXT("Import",
+                                             "\"%1\" cannot be read and is kept, "
+                                             "the files give %2")),
+        {Shown(value.stored, language), imported});
+  }
+  return FillIn(language.Text("Import", VESMIRA_TEXT("Import", "%1 is kept, the files give %2")),
+                {ShownFigure(value.stored, language), imported});
+}
+
+// The notice that names the imported values left out, day by day, under a line that counts them.
+std::string KeptNotice(const KeptByDay& kept, const TextLanguage& language) {
+  std::int64_t count = 0;
+  std::ostringstream lines;
+  for (const auto& [date, values] : kept) {
+    lines << "\n  " << DateText(date);
+    for (const KeptValue& value : values) {
+      lines << "\n    " << language.Text("Diary", value.field.c_str()) << ": "
+            << KeptText(value, language);
+      ++count;
+    }
+  }
+  return language.Counted("Import",
+                          VESMIRA_TEXT_N("Import",
+                                         "%n imported value(s) not taken because "
+                                         "the diary holds another:"),
+                          count) +
+         lines.str();
+}
+
+// What an import adds to a note: the whole note on a day that had none, otherwise what follows
+// the former note and the line break that DayEdit puts after it.
+std::string_view AddedNote(const FieldChange& change) {
+  const std::string_view imported = change.imported;
+  const std::size_t before = change.now.size();
+  if (before > 0 && imported.starts_with(change.now) &&
+      imported.substr(before).starts_with('\n')) {
+    return imported.substr(before + 1);
+  }
+  return imported;
+}
+
+// The added text of a note, each line whole and on a line of its own; blank lines are left out.
+void WriteAddedNote(std::ostream& out, const FieldChange& change) {
+  std::string_view rest = AddedNote(change);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) out << "    + " << line << '\n';
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// One changed field of a day in the preview: "  Breakfast: 0 -> 513".
+void WriteChange(std::ostream& out, const FieldChange& change, const TextLanguage& language) {
+  // Figures as the language writes numbers; a note as it stands.
+  const bool note = change.field == kNoteField;
+  const auto value = [&](const std::string& text) {
+    return note ? Shown(text, language) : ShownFigure(text, language);
+  };
+  out << "  " << language.Text("Diary", change.field.c_str()) << ": " << value(change.now)
+      << " -> " << value(change.imported) << '\n';
+  // A note that the line above cuts short may hide just what is new, so that follows in full.
+  if (note && FirstLine(change.imported).size() < change.imported.size()) {
+    WriteAddedNote(out, change);
+  }
 }
 
 }  // namespace
@@ -157,6 +276,7 @@
   plan.user = target.user;
   plan.skipped = batch.skipped;
   plan.notices = batch.notices;
+  KeptByDay kept;
   DayFilePaths paths(target.dataFolder, target.user);
   for (const auto& [date, imported] : batch.days) {
     DayImport day;
@@ -184,7 +304,10 @@
     DayEntries entries = stored.value_or(DayEntries::ForMissingDay());
     DayEdit edit(entries, policy);
     Apply(imported, meals, edit, entries);
-    // Days with nothing to change are left out of the plan, so they are neither shown nor written.
+    // Taken before the days without a change are dropped: a day may have kept values alone.
+    if (!edit.Kept().empty()) kept.emplace(date, std::move(edit.Kept()));
+    // Days with nothing to change are left out of the plan's days, so they are not written; only
+    // the notice of kept values can still name them.
     if (edit.Changes().empty()) continue;
     day.changes = std::move(edit.Changes());
     // The balance is worked out from the edited entries, so the written file's energy-in and
@@ -194,6 +317,7 @@
         DayFileBytes(entries, FormatNumber(balance.energyIn), FormatNumber(balance.training));
     plan.days.push_back(std::move(day));
   }
+  if (!kept.empty()) plan.notices.push_back(KeptNotice(kept, language));
   return plan;
 }
 
@@ -211,15 +335,7 @@
     out << '\n'
         << DateText(day.date) << (day.before ? "" : text(VESMIRA_TEXT("Import", " (a new day)")))
         << '\n';
-    for (const FieldChange& change : day.changes) {
-      // Figures as the language writes numbers; a note as it stands.
-      const bool figure = change.field != kNoteField;
-      const auto value = [&](const std::string& text) {
-        return figure ? language.Number(Shown(text, language)) : Shown(text, language);
-      };
-      out << "  " << language.Text("Diary", change.field.c_str()) << ": " << value(change.now)
-          << " -> " << value(change.imported) << '\n';
-    }
+    for (const FieldChange& change : day.changes) WriteChange(out, change, language);
   }
   if (!plan.skipped.empty()) out << '\n' << text(VESMIRA_TEXT("Import", "Skipped:")) << '\n';
   for (const SkippedLine& skipped : plan.skipped) {
